Exceptions are not reported reliably by the container. If a creation or Construct throws a std::exception whose what() is empty, Container::Create treats it as no failure: nothing is logged, and an object whose Construct threw is accepted as finished. A throw from the scene loader also leaves the container installed as the engine's resolver and escapes InstantiatePrefab, although the container promises to log and return nullptr. Every caught exception should give an error line that states a reason, including exceptions without text or of unknown type, and the previous resolver should come back after a throw.

The most serious problem is in Create. It runs b.create and b.construct inside a try block, and its handlers store e.what() or "unknown exception" in the string failure. The next check is if (!failure.empty()), so the text of the exception also serves as the flag that says whether anything was thrown. That works only as long as no exception has an empty text, and nothing in the standard library guarantees this.

Take a Construct that throws std::runtime_error(""). Under the present lines instance is already set, because b.create returned before b.construct threw. The handler assigns "" to failure, the block that logs "Container: creating ... failed: " is skipped, and the code goes on with a non-null instance. From there the binding probably becomes Ready, so every later request would get an object whose injection stopped halfway. If b.create itself throws the same exception, instance stays nullptr and no line explains why.

With the new lines the same throw gives failure the value "exception without a message". The existing check then sees a non-empty string and the existing error line is written with that reason. I don't need to touch the code that handles the failure, because it is already right once it is reached.

There are two ways to repair this: a separate bool next to failure, or a guarantee that the text is never empty. The bool would fix Create, but it would leave the other handlers printing a line that ends in a colon and nothing else. I prefer the guarantee, since the same pair of handlers is repeated in four functions. A small helper, ExceptionText, rethrows the exception being handled, returns what() when it has any text, and otherwise returns a fixed phrase. Its comment has to say that it is valid only inside a catch block, because a bare throw with no active exception ends the program.

RunInitialize and InjectGameObject have a milder form of the problem. For a std::exception they append e.what(), which may be empty, and for anything else they log a line with no reason at all. An Initialize that executes throw 42 produces "Container: Initialize of X threw" today, where X stands for the binding's label. With the helper it produces "Container: Initialize of X threw: unknown exception". The old line is a prefix of the new one, so a check that searches for the old text inside a captured line still succeeds. The Construct line in InjectGameObject grows in the same way, and exceptions that do carry text give the same lines as before.

AddToNewObject is less exposed, because it decides by if (!added) and not by the string. A component constructor that throws with an empty text is still recognised as a failure there, but the reason would be blank. Using the helper gives that line a reason as well. The handler must still swallow the exception, as the comment above the try explains: otherwise EndInstantiation would be skipped. A single catch (...) that assigns the text keeps that property.

The second defect is in WithResolver. It remembers the previous resolver, installs the new one, calls f, and only then restores. If f throws, the restoring line is never reached. Suppose resolver R is installed on the engine and the loader throws std::runtime_error("bad prefab") during InstantiatePrefab. Under the present lines engine.resolver() is still the container afterwards, so whatever the engine injects next would come from the wrong place, and R has silently lost its role.

I move the restoring step into the destructor of a local struct, so it runs on a normal return and during unwinding alike. The condition stays as it is: the previous resolver is put back only if the current one is still the one installed here, which respects a replacement made by someone else meanwhile. Catching and rethrowing inside WithResolver would also work, but it would need the restoring line twice. The struct has to read engine.resolver() before SetResolver is called, and the initialiser does so because it comes first. Returning f() directly is fine, since the result is produced before the local is destroyed.

Restoring the resolver does not stop the exception itself. InstantiatePrefab currently lets a loader exception through to its caller, while a missing loader or engine already gives an error line and nullptr. The container's documentation says that errors never throw, and the ads cheat panel calls InstantiatePrefab inside an if that tests the returned pointer, so it is prepared for nullptr and not for an exception. I therefore catch there and log "Container: prefab 'Shop' couldn't be instantiated: bad prefab" for a prefab named Shop, in the same wording as the neighbouring message.

This is a visible difference for code that calls InstantiatePrefab from inside a Construct. Until now a throwing loader would have made that Construct fail, whereas now the Construct receives nullptr and decides for itself. That matches how the function already behaves when no scene loader was given, so I consider it the right result. The try has to surround the whole WithResolver call, so that the resolver is back in place before the line is logged.

Two comments need attention. The one in Create speaks of both handlers swallowing the exception, which becomes false with a single handler, so I reword it; _creating.pop_back() is still reached on failure. The comment above WithResolver should say that the previous resolver is restored after an exception too, because that is now part of what its callers can rely on.

A test should bind a plain class whose Construct throws std::runtime_error(""), resolve it, and expect nullptr together with one line containing "exception without a message". A second test should use an Initialize that throws an int and look for "threw: unknown exception". A third needs a loader that can be made to throw, which still has to be checked; it should assert that InstantiatePrefab returns nullptr, that the reason is logged, and that a different resolver installed beforehand is still the engine's resolver.

@@ -22,15 +22,37 @@
 
 namespace {
 
-// Runs f with resolver as the engine's resolver, restoring the previous one afterwards
-// (unless someone else replaced it meanwhile).
+// Describes the exception being handled; call it only inside a catch block. The text is never
+// empty, even when what() is, so every error line states a reason and an empty string can stand
+// for "nothing was thrown".
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) return "exception without a message";
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs f with resolver as the engine's resolver, restoring the previous one afterwards, also
+// when f throws (unless someone else replaced it meanwhile).
 template <class F>
 auto WithResolver(Engine& engine, IResolver* resolver, F&& f) {
-    IResolver* previous = engine.resolver();
+    // Restores in its destructor, which an exception from f can't skip.
+    struct Restore {
+        Engine& engine;
+        IResolver* resolver;
+        IResolver* previous;
+        ~Restore() {
+            if (engine.resolver() == resolver) engine.SetResolver(previous);
+        }
+    };
+    Restore restore{engine, resolver, engine.resolver()};
     engine.SetResolver(resolver);
-    auto result = f();
-    if (engine.resolver() == resolver) engine.SetResolver(previous);
-    return result;
+    return f();
 }
 
 // Prefers the registered type name and falls back to the short C++ name for types the registry
@@ -183,10 +205,8 @@
     // and this instance stays Ready.
     try {
         target->Initialize();
-    } catch (const std::exception& e) {
-        Log::Error("Container: Initialize of " + b.Label() + " threw: " + e.what());
     } catch (...) {
-        Log::Error("Container: Initialize of " + b.Label() + " threw");
+        Log::Error("Container: Initialize of " + b.Label() + " threw: " + ExceptionText());
     }
 }
 
@@ -271,12 +291,11 @@
     try {
         instance = b.create(*this, b);
         if (instance && b.construct) b.construct(instance, *this);
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown exception";
-    }
-    // Both handlers swallow the exception, so this pop is reached on failure too and the stack
+        // Never empty, so the check below can't mistake a failure for a success.
+        failure = ExceptionText();
+    }
+    // The handler swallows the exception, so this pop is reached on failure too and the stack
     // stays balanced.
     _creating.pop_back();
     if (!failure.empty()) {
@@ -358,12 +377,9 @@
         // injected.
         try {
             info->construct(*c, *this);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in " + info->name + " on '" + c->gameObject().name() +
-                       "' during Construct: " + e.what());
         } catch (...) {
             Log::Error("Exception in " + info->name + " on '" + c->gameObject().name() +
-                       "' during Construct");
+                       "' during Construct: " + ExceptionText());
         }
     }
 }
@@ -377,7 +393,15 @@
     }
     // The container is the engine's resolver only during the loader call, so what the copy
     // resolves through the engine comes from here even if another resolver was installed.
-    return WithResolver(*engine, this, [&] { return _loader->InstantiatePrefab(name, parent); });
+    // An exception from the loader is answered like the failures above: one line and nullptr.
+    try {
+        return WithResolver(*engine, this,
+                            [&] { return _loader->InstantiatePrefab(name, parent); });
+    } catch (...) {
+        Log::Error("Container: prefab '" + name +
+                   "' couldn't be instantiated: " + ExceptionText());
+        return nullptr;
+    }
 }
 
 // ---------------------------------------------------------------- creation of components
@@ -408,10 +432,8 @@
         // engine would stay in the instantiating state.
         try {
             added = add(*obj);
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown exception";
+            failure = ExceptionText();
         }
         // Construct of the new component, then its Awake.
         engine->EndInstantiation({obj});
